The two round history tests each spell out the same expectations of a stored round: its length, the known board's text, how many players it has and the points possible. They also share the same nested call that fetches the newest round. The multi-player test writes its player names twice and lists its three seats by hand in two loops. When the known board or the way a round is read back changes, several places must change in step. Please state these shared expectations once, with every existing check kept and a failed check still ending its test.

Both tests end the same way: they take the newest round out of a HistoryStore and compare it with what a quickie on the known board must look like. The single-player test does it on back and the multi-player test does it on r, once per copy. The comparisons of lengthSeconds, boardText() and possiblePoints are the same in both apart from the variable name. The comparisons of multiPlayer and players.size() differ only in the expected value.

The cost is in maintenance. The string "CATSOQIEDRNXGUMP" and the number 11 both follow from the fixtures, and each is written once per test. Someone who changes the fixture has to find both copies. The fetch has the same trouble: store.round(store.rounds({}, 0, 1).value(0).id) is dense enough that a reader must stop to see that it means "the newest round", and the multi-player loop spreads it over two statements with stores[std::size_t(i)] repeated in each.

I add two small helpers in the anonymous namespace. latestRound() takes a const HistoryStore& and returns the optional record, so the nested call gets a name and appears once. checkKnownRound() takes the record, the expected multiPlayer flag and the expected number of players, and makes the five shared comparisons. What belongs to one kind of round stays in its test: the start time, playedSeconds and the size of possibleWords remain in the single-player test, and the comparison with the card's totals remains in the multi-player test.

The one trap is how QCOMPARE fails. It records the failure and returns from the function it stands in, which is now the helper and not the test. Without a guard the test would carry on and index players[0], or players[c] up to 2, in a list that may be too short. So each call is followed by a check of QTest::currentTestFailed() and a return. A bool result would not save anything, because QCOMPARE needs a void function and I would have to write the comparisons by hand and lose its report of actual and expected values. A macro would keep the early return, but it hides control flow for only two uses.

Take a record that comes back with two players instead of three. Under the present lines, QCOMPARE(r->players.size(), 3) reports 2 against 3 and leaves the test. Under the new lines, checkKnownRound(*r, true, names.size()) reports the same 2 against 3 and returns, currentTestFailed() is then true, and the test returns before the loop over c reads any player. The difference is that the reported line is in the helper. That does not tell which test called it, but Qt Test prints the test function's name with each failure, so I accept this.

Take also a store that holds no round. rounds({}, 0, 1) gives an empty list, value(0) gives a default RoundSummary whose id is 0, and round(0) should answer nothing. That is the same before and after, since latestRound() is the same expression. I leave QVERIFY(back.has_value()) and QVERIFY(r.has_value()) in the tests, directly before the record is dereferenced, so that it is plain at the call that *back and *r are safe.

The multi-player test has some repetition of its own. "Hank", "Ann" and "Bea" are given to t.build() and written again as names inside the checking loop. I declare names once at the top, build the seats from it and compare against it, and its size is also the expected number of players. The two loops over {&hank, &ann, &bea} become loops over t.seats, which holds those same seats in the order in which they were built. The references themselves stay, because the test still enters words through them.

The set-up loop goes through stores.back() twice and only then takes the raw pointer that the connection needs. emplace_back() returns a reference to the new element, so I can take the pointer at once and call open() on it. The vector still owns each store, and the lambda still captures the same pointer by value, so lifetimes do not change. In the checking loop I bind a const reference to the copy's store, and roundCount(), rounds() and round() are all const members.

The player count parameter is qsizetype, because that is what size() returns on both sides of the comparison, and so QCOMPARE sees two operands of one type. The order of the checks moves slightly: possiblePoints is now compared before the players' words, and the start time after the shared checks. With a correct record this makes no difference; with several faults in one record, a different one may be reported first.

No new test is needed, since this reshapes checks and does not change what the program must do. What I have to make sure of is that nothing is dropped: each test must still compare the flag, the length, the board text, the player count and the 11 possible points, and each of the three copies must still go through all of them. Both tests should pass as they do now.

@@ -37,6 +37,24 @@
         if (w.word == word)
             return &w;
     return nullptr;
+}
+
+// The round `store` kept last, in full; nothing when it holds none.
+std::optional<scores::RoundRecord> latestRound(const scores::HistoryStore& store)
+{
+    return store.round(store.rounds({}, 0, 1).value(0).id);
+}
+
+// What every round here has in common: a quickie on the known board. A
+// failure returns from here only: the caller asks QTest::currentTestFailed()
+// before it goes on.
+void checkKnownRound(const scores::RoundRecord& r, bool multiPlayer, qsizetype playerCount)
+{
+    QCOMPARE(r.multiPlayer, multiPlayer);
+    QCOMPARE(r.lengthSeconds, round::kQuickieSeconds);
+    QCOMPARE(r.boardText(), QStringLiteral("CATSOQIEDRNXGUMP"));
+    QCOMPARE(r.players.size(), playerCount);
+    QCOMPARE(r.possiblePoints, 11);
 }
 
 }  // namespace
@@ -92,20 +110,18 @@
     QCOMPARE(finished.size(), 1);
 
     QCOMPARE(store.roundCount(), 1);
-    const auto back = store.round(store.rounds({}, 0, 1).value(0).id);
+    const auto back = latestRound(store);
     QVERIFY(back.has_value());
-    QVERIFY(!back->multiPlayer);
+    checkKnownRound(*back, false, 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(back->started >= before.addMSecs(-1) && back->started <= before.addSecs(1));
-    QCOMPARE(back->lengthSeconds, round::kQuickieSeconds);
     QCOMPARE(back->playedSeconds, 1);
-    QCOMPARE(back->boardText(), QStringLiteral("CATSOQIEDRNXGUMP"));
-    QCOMPARE(back->players.size(), 1);
     const scores::RecordedPlayer& solo = back->players[0];
     QCOMPARE(solo.name, QStringLiteral("Solo"));
     QVERIFY(solo.self);
     QCOMPARE(solo.score, 1 + 3);
     QCOMPARE(solo.words, (QList<scores::RecordedWord>{{"CAT", 0, 1, false}, {"QUITE", 1, 3, false}}));
-    QCOMPARE(back->possiblePoints, 11);
     QCOMPARE(back->possibleWords.size(), 7);
 }
 
@@ -116,14 +132,15 @@
 {
     QTemporaryDir dir;
     Seats t;
-    QVERIFY(t.build({QStringLiteral("Hank"), QStringLiteral("Ann"), QStringLiteral("Bea")}));
+    const QStringList names = {QStringLiteral("Hank"), QStringLiteral("Ann"), QStringLiteral("Bea")};
+    QVERIFY(t.build(names));
     std::vector<std::unique_ptr<scores::HistoryStore>> stores;
     for (int i = 0; i < 3; ++i) {
-        stores.push_back(std::make_unique<scores::HistoryStore>(dir.filePath(QStringLiteral("h%1.sqlite").arg(i))));
-        QVERIFY(stores.back()->open());
+        const QString path = dir.filePath(QStringLiteral("h%1.sqlite").arg(i));
+        scores::HistoryStore* store = stores.emplace_back(std::make_unique<scores::HistoryStore>(path)).get();
+        QVERIFY(store->open());
         auto* recorder = new SessionRoundRecorder(t.at(i).ctl(), &t.at(i).ctl());
         recorder->setPossibleWords(knownPossible);
-        scores::HistoryStore* store = stores.back().get();
         connect(recorder, &SessionRoundRecorder::roundFinished, store,
                 [store](const scores::RoundRecord& r) { QVERIFY(store->record(r)); });
     }
@@ -139,22 +156,20 @@
     bea.word(QStringLiteral("TIN"));
     QTest::qWait(1100);
     ann.word(QStringLiteral("SIT"));
-    for (Seat* s : {&hank, &ann, &bea})
+    for (const auto& s : t.seats)
         QTRY_COMPARE_WITH_TIMEOUT(s->ctl().ledger().words(1), (QStringList{"CAT", "SIT"}), 10000);
-    for (Seat* s : {&hank, &ann, &bea})
+    for (const auto& s : t.seats)
         s->clockRunsOut();
     QVERIFY(t.allIn(RoundPhase::Scored));
 
     for (int i = 0; i < 3; ++i) {
-        QTRY_COMPARE_WITH_TIMEOUT(stores[std::size_t(i)]->roundCount(), 1, 5000);
-        const auto id = stores[std::size_t(i)]->rounds({}, 0, 1).value(0).id;
-        const auto r = stores[std::size_t(i)]->round(id);
+        const scores::HistoryStore& store = *stores[std::size_t(i)];
+        QTRY_COMPARE_WITH_TIMEOUT(store.roundCount(), 1, 5000);
+        const auto r = latestRound(store);
         QVERIFY(r.has_value());
-        QVERIFY(r->multiPlayer);
-        QCOMPARE(r->lengthSeconds, round::kQuickieSeconds);
-        QCOMPARE(r->boardText(), QStringLiteral("CATSOQIEDRNXGUMP"));
-        QCOMPARE(r->players.size(), 3);
-        const QStringList names = {"Hank", "Ann", "Bea"};
+        checkKnownRound(*r, true, names.size());
+        if (QTest::currentTestFailed())
+            return;
         const QList<int> totals = t.at(i).ctl().card().result().totals;
         for (int c = 0; c < 3; ++c) {
             QCOMPARE(r->players[c].name, names[c]);
@@ -173,7 +188,6 @@
         // Seconds as this copy saw the words arrive.
         QCOMPARE(tin->second, 0);
         QVERIFY2(sit->second >= 1 && sit->second <= 3, qPrintable(QString::number(sit->second)));
-        QCOMPARE(r->possiblePoints, 11);
     }
 }
 
